The preferences dialog lives as long as the program and is shown many times, but the tests hardly cover a showing that follows an OK. Closing without OK is only checked on a dialog whose result may still be Rejected from the start, so that check proves little. Please cover Cancel, Escape and the close box after an earlier OK: the dialog must report Rejected, and the number format and precision from that OK must stand. Also check that, after raw text in the digits box is confirmed, the reopened dialog shows the stored number.

The header of the preferences dialog says that one dialog object lives from start-up to shut-down. In real use, most showings therefore follow an earlier one, and some of those earlier ones ended with OK. The tests here mostly look at one showing. The cancel test does reopen the dialog, but only after a rejecting close, and the test for raw precision text stops once it has compared the window's `Precision`.

The weakest point is the check on `result()` in the cancel test. In Qt, a `QDialog` starts with result 0, and 0 is also the value of `QDialog::Rejected`. If the dialog has never been accepted, which is probably the case because each test should begin with a new one, the comparison holds even when the close sets no result at all. The comment there says that every way must leave Rejected, but the assertion cannot tell "left Rejected" from "never touched".

The way to make it meaningful is to accept the dialog first. I add `closingAfterAnOkKeepsItsValues`, which opens the dialog, picks `rdoFixedThou` with 4 digits and calls `BtnOKClick()`. It then asserts that the result is `Accepted`, so the starting state for the second half is certain. After that it opens the dialog again, picks `rdoScientific` with 11 digits and closes without OK. Calling `setResult(QDialog::Accepted)` on the dialog would be shorter, but it would skip the stored values, which are the other half of what a user relies on.

The numbers are chosen so that each wrong outcome is recognisable. The window starts with `NumberFormat` 0 and `Precision` 7, OK stores 2 and 4, and the second showing holds scientific, which is 3, and 11. After the close the window must hold 2 and 4. If it holds 3 and 11, the close applied the discarded choice; if it holds 0 and 7, the close went back past the OK. On the result, a close that only hides the dialog would pass the old assertion with 0, while here it would leave 1 and fail.

The three ways of closing should be the same in both tests, so I move the branch on `how` into a helper, `CloseWithoutOk`, beside the other helpers, and let the existing test call it. The branch itself is unchanged: the Cancel button, the Escape key sent to the dialog, and otherwise `close()`. The new data function simply calls `closingWithoutOkChangesNothing_data`, so a further way to close added there reaches both tests. I keep the new test separate instead of lengthening the existing one, because that one also compares the formatting state with a snapshot taken before the first showing, and an OK in the middle would blur what it says.

The second gap is the raw text. `precisionBroughtIntoRangeAtOk` puts text straight into the line edit and calls `BtnOKClick()` before the spin box has interpreted it. Take a typed 25, which is to be stored as 20 because the precision runs from 0 to 20. At present the test is satisfied once the window holds 20, and nothing says what the box shows at the next showing. With the reopening in place, the line edit must read "20". For "abc", which counts as 0, it must read "0".

I compare the line edit's text and not the spin box's `value()`, because a leftover "abc" or "25" would live in the text while the value could look harmless. This should hold with the program as it is: the dialog takes the window's values when it is shown, and `QSpinBox::setValue` rewrites the text even when the number itself has not changed. For a typed 9, the stored number and the text are the same, so that case only confirms that reopening does no harm.

I leave the update reminder out of the new test. The existing cancel test already changes it before closing, and the number format and precision are enough to show which set of values survived. Only the tests change; the dialog and the main window stay as they are, and the existing assertions all remain.

@@ -86,6 +86,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(FPrefs.get()));
     }
 
+    // Closes the shown dialog without OK; how is a value from closingWithoutOkChangesNothing_data.
+    void CloseWithoutOk(const QString& how)
+    {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(Control<QPushButton>("BtnCancel"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(FPrefs.get(), Qt::Key_Escape);
+        else
+            FPrefs->close();
+    }
+
     // Replaces the window and its dialog, passing arguments as the window's command line (pages
     // passes the read-only switch). The old dialog goes first; the new window is constructed
     // before the assignment destroys the old one.
@@ -313,12 +324,7 @@
         Control<QSpinBox>("SpinPrecision")->setValue(11);
         Click(QStringLiteral("RdoUpdateNever"));
 
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(Control<QPushButton>("BtnCancel"), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(FPrefs.get(), Qt::Key_Escape);
-        else
-            FPrefs->close();
+        CloseWithoutOk(how);
         QVERIFY(!FPrefs->isVisible());
         // Every way must leave Rejected as the dialog's result.
         QCOMPARE(FPrefs->result(), int(QDialog::Rejected));
@@ -336,6 +342,33 @@
         QCOMPARE(PrecisionText()->text(), QStringLiteral("4"));
         // Thousands with 4 decimals, as before the changes.
         QCOMPARE(Example(), QStringLiteral("123,456,789.0123"));
+    }
+
+    // The same ways to close, in a showing that follows one ended with OK.
+    void closingAfterAnOkKeepsItsValues_data() { closingWithoutOkChangesNothing_data(); }
+
+    void closingAfterAnOkKeepsItsValues()
+    {
+        QFETCH(QString, how);
+        FMainForm->NumberFormat = 0;
+        FMainForm->Precision = 7;
+        Open();
+        Click(QStringLiteral("rdoFixedThou"));
+        Control<QSpinBox>("SpinPrecision")->setValue(4);
+        FPrefs->BtnOKClick();
+        // A new dialog's result is Rejected anyway; from here on it is Accepted until a close
+        // changes it.
+        QCOMPARE(FPrefs->result(), int(QDialog::Accepted));
+
+        Open();
+        Click(QStringLiteral("rdoScientific"));
+        Control<QSpinBox>("SpinPrecision")->setValue(11);
+        CloseWithoutOk(how);
+        QVERIFY(!FPrefs->isVisible());
+        QCOMPARE(FPrefs->result(), int(QDialog::Rejected));
+        // OK's values stand: neither the discarded ones nor those from before OK.
+        QCOMPARE(FMainForm->NumberFormat, quint8(2));
+        QCOMPARE(FMainForm->Precision, 4);
     }
 
     // Each row picks a notation and frequency and types a precision; the last three columns are
@@ -420,6 +453,9 @@
         // dialog itself must bring it into range.
         FPrefs->BtnOKClick();
         QCOMPARE(FMainForm->Precision, precision);
+        // Opened again, the box shows the number OK stored, whatever was typed.
+        Open();
+        QCOMPARE(PrecisionText()->text(), QString::number(precision));
     }
 
     // The read-only switch on the window's command line makes ReadOnly() true and takes the
